File-name completion is meant to start a relative name at the interpreter's current folder, but the completion tests do not pin that down. They look names up with the test process's own id, so a lookup that ignored the process it is given could still pass. Please cover relative names: they should start at the current folder of the process asked about, follow that process when its folder changes, and come back as they were typed. A second process in a different folder should get its own answer. This matters because a user's `cd` decides which files Tab offers.

The comment above the first test says that the tests after it give `FileCandidates` this process's id and a partial path against a scratch tree. The id is therefore always the caller's own, and the test process never has to be in any particular folder. `FileCandidates` takes a `PID` because a relative name starts at the interpreter's current directory, as its declaration in the console header says. That is the part of its contract I want the tests to hold down.

The gap is easy to picture with two wrong implementations. One resolves a relative name against the window's own current folder and ignores the id. The other finds the right folder once and keeps using it after the interpreter has moved. As far as the comment describes the tests, probably neither mistake would be noticed, although both would show a user the wrong files after a `cd`.

Changing the test process's folder and asking with `getpid()` is the simple half. It shows that "to" is looked up somewhere sensible, but it cannot tell the caller's folder from the folder of the id, because they are the same. For that I need a second process whose folder differs from mine. Starting the real interpreter would bring in pipes, the window and a Tcl installation for a question that only concerns a current folder, so a forked child that just waits is enough.

The child has to be in its folder before the first lookup. If it called `chdir` itself after the fork, I would need a pipe or a poll to know when it had finished. A child inherits the current folder, so I let the parent enter the folder first, fork there and go back. `WaitingProcess` does this with a scoped `WorkingFolder`, and no synchronisation is left to get wrong.

Cleanup matters because the current folder belongs to the whole process and a child can outlive a test. `WorkingFolder` saves the old folder and restores it in its destructor, using the `std::error_code` overload so that the destructor does not throw. It goes out of scope at the end of the test body, which is before `TearDown` removes the scratch tree. `WaitingProcess` kills and collects its own child with `waitpid` on that one id, so it does not touch any other child. The child also sets `alarm(60)`, so it ends by itself if the test program dies before the destructor runs.

The scratch tree needs two folders that answer the same prefix differently, otherwise a wrong folder would only show up as an empty list. The root already has "top.tcl". I put "topic.tcl" into "my dir/alpha", which `SetUp` creates as a folder with nothing in it. I choose that folder and not "my dir" itself because a new entry directly in "my dir" would change what a listing of that folder returns, whereas a file one level deeper leaves "alpha" as the same single entry.

With the tree in place, the input "to" separates the cases. At present nothing in the tree under "my dir/alpha" begins with "to", so a lookup there has no name to return and proves little. With the new file, "to" gives "top.tcl" when the process is in the scratch root and "topic.tcl" when it is in "my dir/alpha". In the two-process test I ask for both ids while the test process sits in the root. An implementation that ignores the id returns "top.tcl" for the child and fails.

The second example is "../ot" asked for the child in "my dir/alpha". It should return "../other", because "other" lies in "my dir" and the typed prefix is kept. An implementation that turned the name into an absolute path would find the same file but put a different word into the entry field, and the comparison catches that. In the same way "my dir/al" asked from the root should come back as `my\ dir/alpha/`: still relative, with the blank quoted and the folder marked by a slash.

For a folder that changes, the first new test asks for "to" in the root, then enters "my dir/alpha" in an inner scope and asks again with the same id. The answer has to move from "top.tcl" to "topic.tcl", which rules out a folder remembered from the first call. An absolute name must not be affected by any of this, so the second test also asks for the full path to "to" in the root with the child's id and expects "top.tcl" under that path.

The string-only table gets the matching words. It already has `my\ dir/a` after `source` and `~/no` after `open`, and I add "to" and "../to" as arguments of `source`. Both should be taken, with the word and the name identical because there is no backslash to resolve. This links the two halves: the words a user would type for these lookups are recognised as file names.

Finally, the comment that says the other tests use this process's id becomes false, so it has to speak of a process id and say what the id decides. The process calls need `signal.h` and `sys/wait.h`, and the error code needs `system_error`. I assume that the lookup reads the other process's folder through the system, which the same user's child should allow, and running the test still has to confirm it. I leave a process that has already ended out, because the declaration does not say what a relative name should give then.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,8 +18,9 @@
 
 // Checks which word of a typed command counts as a file name and which names on disk complete it.
 // The first test works on strings alone, where word keeps its backslashes as typed and name has
-// them resolved. The others give FileCandidates this process's id and a partial path, against a
-// scratch tree that the fixture builds before each test and removes afterwards.
+// them resolved. The others give FileCandidates a process id and a partial path, against a scratch
+// tree that the fixture builds before each test and removes afterwards. The id decides where a
+// relative path starts: at the current folder of that process.
 TEST(FileCompletionWord, OnlyAWordThatCanNameAFileIsTaken) {
     struct Case {
         const char* before;
@@ -26,6 +30,8 @@
     } cases[] = {
         {"source my\\ dir/a", true, "my\\ dir/a", "my dir/a"},
         {"open ~/no", true, "~/no", "~/no"},
+        {"source to", true, "to", "to"},
+        {"source ../to", true, "../to", "../to"},
         {"puts [open a\\[b", true, "a\\[b", "a[b"},
         {"set x {ab", true, "ab", "ab"},
         {"set x \"ab", true, "ab", "ab"},
@@ -47,6 +53,47 @@
     }
 }
 
+// Makes dir the current folder of this process until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : saved_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+
+private:
+    fs::path saved_;
+};
+
+// A process that only waits in dir, in the place of the interpreter.
+class WaitingProcess {
+public:
+    explicit WaitingProcess(const fs::path& dir) {
+        // The child inherits the current folder, so it is in dir from its first moment.
+        WorkingFolder folder(dir);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child by itself should the test die before the destructor runs.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    ~WaitingProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 class FileCandidatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +108,8 @@
         // Shares the prefix "a" with two files, so one lookup must return both kinds, with a slash
         // only after the folder.
         fs::create_directories(dir_ / "my dir" / "alpha");
+        // Begins like top.tcl, so the answer to "to" tells which folder was searched.
+        std::ofstream(dir_ / "my dir" / "alpha" / "topic.tcl") << "\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -106,4 +155,29 @@
         unsetenv("HOME");
 }
 
+TEST_F(FileCandidatesTest, RelativeNamesFollowTheCurrentFolder) {
+    WorkingFolder folder(dir_);
+    EXPECT_EQ(FileCandidates(getpid(), "to"), (std::vector<std::string>{"top.tcl"}));
+    EXPECT_EQ(FileCandidates(getpid(), "my dir/al"),
+              (std::vector<std::string>{"my\\ dir/alpha/"}));
+    {
+        // As after a cd in the interpreter.
+        WorkingFolder inner(dir_ / "my dir" / "alpha");
+        EXPECT_EQ(FileCandidates(getpid(), "to"), (std::vector<std::string>{"topic.tcl"}));
+    }
+}
+
+TEST_F(FileCandidatesTest, RelativeNamesStartAtTheFolderOfTheProcessAsked) {
+    WaitingProcess other(dir_ / "my dir" / "alpha");
+    ASSERT_GT(other.Pid(), 0);
+    WorkingFolder folder(dir_);
+    EXPECT_EQ(FileCandidates(other.Pid(), "to"), (std::vector<std::string>{"topic.tcl"}));
+    EXPECT_EQ(FileCandidates(getpid(), "to"), (std::vector<std::string>{"top.tcl"}));
+    EXPECT_EQ(FileCandidates(other.Pid(), "../ot"), (std::vector<std::string>{"../other"}));
+    // An absolute name is the same for every process.
+    std::string base = dir_.string() + "/";
+    EXPECT_EQ(FileCandidates(other.Pid(), base + "to"),
+              (std::vector<std::string>{QuoteFileWord(base) + "top.tcl"}));
+}
+
 } // namespace
